When emu_utf8_decode_part gets a sequence cut short, it invents the missing bytes and decodes the made-up result, up to twice, to learn whether the start is proper. Readers fed a byte at a time pay for this on every incomplete multi-byte character, and the rule itself stays implicit. Please judge the start from the bytes actually present, with every return value unchanged.

I find no wrong result in emu_utf8_decode_part. The weakness is how it reaches its answer for a sequence cut short. After the first decode_whole call fails with n below need, it copies the n bytes into a four-byte buffer, fills the rest with 0x80 and decodes again. If that fails, it repeats the step with 0xBF. The answer is EMU_UTF8_SHORT if either completion decodes, and 0 otherwise. The wide_units.cpp reader loops for as long as it gets EMU_UTF8_SHORT, so a character arriving byte by byte goes through this at each incomplete step. The code is also hard to check, because its correctness rests on an argument that two padding values cover every possible completion.

The bytes at hand already settle the question. A lead that announces a length is a proper start by itself. After it, every byte must be a continuation byte, and four leads narrow the range of the second byte. E0 needs A0 to BF and F0 needs 90 to BF, since anything lower is overlong. ED allows only 80 to 9F, since anything higher is a surrogate. F4 allows only 80 to 8F, since anything higher exceeds U+10FFFF. Once the second byte is in range, no later continuation byte can make the value illegal, so a third byte only has to be a continuation byte.

I could instead compute the lowest and highest values the missing bits allow and compare that interval with the legal ones. That needs the partial value and its minimum out of decode_whole, which would complicate the path that whole sequences share. Testing the second byte directly keeps the change inside the cut-short branch and leaves the first decode as it is. The early return already guarantees that n is at least 1 and below need, and need is at most 4, so looking at p[1] and p[2] under tests on n covers every case. With the copy gone, memcpy and memset have no use here, so string.h can go too.

Take the single byte E0. Today the 0x80 padding gives E0 80 80, which is overlong and refused, and then E0 BF BF decodes to U+0FFF, so the result is EMU_UTF8_SHORT after two extra decodes. With the direct test, n is 1, no range applies, and the result is EMU_UTF8_SHORT at once. For ED A0, the two completions are the surrogates D800 and D83F, so today's answer is 0. The new code also returns 0, because A0 is above 9F.

A test should pin the edges of the second byte: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90. The first of each E0 and F0 pair gives 0 and the second EMU_UTF8_SHORT, and for ED and F4 it is the reverse. It should also cover F0 90 followed by 80, which is a proper start, and by 41, which is not. The output value stays untouched in the cut-short branch, as it is today.

@@ -1,8 +1,6 @@
 // The emulation's one UTF-8 decoder: strict, and able to tell a sequence cut
 // short from an ill-formed one, so that readers fed a byte at a time (the C
 // runtime's streams and restartable conversions) share it.
-#include <string.h>
-
 #include "emu/win32/core/utf.h"
 
 namespace {
@@ -55,15 +53,20 @@
   const size_t len = decode_whole<true>(p, n, cp, &need);
   if (len != 0 || n == 0 || n >= need) return len;
   // Cut short: a proper start when a whole sequence begins with these bytes.
-  // Continuation bytes 80 everywhere, or BF everywhere, complete every start
-  // that some sequence completes (BF after E0 and F0, 80 after ED and F4).
-  static const unsigned char kPads[] = {0x80, 0xBF};
-  for (const unsigned char pad : kPads) {
-    unsigned char whole[4];
-    memcpy(whole, p, n);
-    memset(whole + n, pad, need - n);
-    uint32_t ignored;
-    if (decode_whole<false>(whole, need, &ignored, nullptr) == need) return EMU_UTF8_SHORT;
+  // The second byte alone settles whether the value will be overlong (after E0
+  // and F0), a surrogate (ED) or above U+10FFFF (F4); any continuation byte
+  // will do after it. As n < need <= 4, there is at most a third byte.
+  if (n >= 2) {
+    unsigned char low = 0x80, high = 0xBF;
+    switch (p[0]) {
+      case 0xE0: low = 0xA0; break;
+      case 0xED: high = 0x9F; break;
+      case 0xF0: low = 0x90; break;
+      case 0xF4: high = 0x8F; break;
+      default: break;
+    }
+    if (p[1] < low || p[1] > high) return 0;
   }
-  return 0;
+  if (n == 3 && (p[2] & 0xC0) != 0x80) return 0;
+  return EMU_UTF8_SHORT;
 }
